The SSE2 and AVX2 kernel sets leave `mirror_row` empty, although `KernelSet` promises it alongside the other kernels. Code that mirrors a row through either set would call a null pointer. Both sets should offer a working `mirror_row` that handles several pixels at a time and gives the same bytes as the scalar reference for any pixel count and any alignment.

`KernelSet` declares `mirror_row` as its last member, after `alpha_blend_rows`. The initializer lists in both tables stop at `sse2_alpha_blend_rows` and `avx2_alpha_blend_rows`. This compiles, because C++ value-initializes the trailing members of an aggregate that get no initializer, so `mirror_row` is silently a null pointer in both sets. `kernels()` picks the last of `kernel_sets()`, so on x86-64 it probably returns one of these two tables, and a call through the member would then crash. I still have to check whether any caller works around the null today.

The smallest repair would be to put `scalar::mirror_row` into both tables. That removes the null, but a vector set should do vector work where it is easy, and here it is: reversing four 32-bit pixels is a single `_mm_shuffle_epi32`. So I write `sse2_mirror_row` with an eight-pixel loop, a four-pixel loop and a scalar tail. I use the same function in the AVX2 table. The processor that runs that set also runs SSE2, and a 256-bit form would need a permute across the two 128-bit halves for a loop that is little more than a load and a store. I expect little gain from it, although I have not measured that. A wider form can replace the table entry later without affecting callers.

The offsets are where this can go wrong. `n` counts pixels while both pointers are `uint8_t*`, so each offset is multiplied by 4. The destination advances from the front while the source is read from the back, so the four-pixel step at `i` loads from pixel `n - i - 4`. What remains afterwards is the first `n - i` source pixels, which means the scalar call gets `src` itself and not `src + 4 * i`. Rows shorter than four pixels go to the scalar call whole. The loads and stores are the unaligned ones, because the contract allows any alignment. It also rules out overlap, so mirroring a row onto itself remains unsupported.

Take seven pixels p0 to p6. Under the present tables there is no function to call. With the new one, the eight-pixel loop is skipped, and the four-pixel step loads p3 to p6 and stores p6, p5, p4, p3. The scalar call then writes p2, p1, p0 from byte 16 of `dst`. With eleven pixels, the first loop reads p3 to p10 and writes p10 down to p3, and the scalar call again finishes with p2, p1, p0.

A test should first check that `mirror_row` is non-null in each set from `kernel_sets()`. It should then compare the output with the scalar set for pixel counts from 0 to about 20, which covers both loops and all tail lengths. Distinct pixel values, odd byte offsets on both pointers and guard bytes around the destination would catch a wrong offset or a write outside the row.

@@ -344,6 +344,29 @@
   }
 }
 
+// Writes dst from the front while reading src from the back. n counts pixels of 4 bytes, but the
+// pointers are to bytes, since neither row has to be aligned; so every offset is multiplied by 4.
+// The rows must not overlap.
+void sse2_mirror_row(uint8_t* dst, const uint8_t* src, size_t n) {
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m128i* s = reinterpret_cast<const __m128i*>(src + 4 * (n - i - 8));
+    __m128i* d = reinterpret_cast<__m128i*>(dst + 4 * i);
+    // The two vectors change places, and the shuffle reverses the four pixels inside each one.
+    // The bytes of a pixel keep their order.
+    _mm_storeu_si128(d, _mm_shuffle_epi32(_mm_loadu_si128(s + 1), _MM_SHUFFLE(0, 1, 2, 3)));
+    _mm_storeu_si128(d + 1, _mm_shuffle_epi32(_mm_loadu_si128(s), _MM_SHUFFLE(0, 1, 2, 3)));
+  }
+  for (; i + 4 <= n; i += 4) {
+    const __m128i* s = reinterpret_cast<const __m128i*>(src + 4 * (n - i - 4));
+    __m128i* d = reinterpret_cast<__m128i*>(dst + 4 * i);
+    _mm_storeu_si128(d, _mm_shuffle_epi32(_mm_loadu_si128(s), _MM_SHUFFLE(0, 1, 2, 3)));
+  }
+  // The pixels still to be mirrored are the first n - i of src, so src itself is passed on. For
+  // n = 7 the loop above has written pixels 6 to 3, and 2 to 0 are left.
+  scalar::mirror_row(dst + 4 * i, src, n - i);
+}
+
 // ---- AVX2: eight pixels (thirty-two bytes) at a time ----
 
 #define PELAKITE_AVX2 __attribute__((target("avx2")))
@@ -626,6 +649,7 @@
       sse2_adds_rows,
       sse2_fill_words,
       sse2_alpha_blend_rows,
+      sse2_mirror_row,
   };
   return set;
 }
@@ -645,6 +669,7 @@
       avx2_adds_rows,
       avx2_fill_words,
       avx2_alpha_blend_rows,
+      sse2_mirror_row,  // only moves pixels, so the four-pixel form serves here too
   };
   // The processor is asked on the first call and the answer is kept for later ones.
   static const bool supported = __builtin_cpu_supports("avx2");
